The release notes page can show the wrong notes. It loads once, on the first show, so if the hidden-features switch is flipped while the page is hidden, showing it again still gives the old content until the theme happens to change. When the desktop switches between dark and light, the page reloads without asking for the reader's place to be kept, which is a nuisance in the long build history. A page that is shown again should match the switch, and a change of style alone should leave the reader where they were. Different notes should open at the top.

The load in `showEvent` is guarded by `m_loaded` alone. The first show sets the flag and calls `setupView`, and every later show finds the flag set and does nothing. However, `setupView` chooses between `debugNotesText()` and `releaseNotesText()` by reading `hemingwayEnabled()` at the moment it runs. That setting can change during the life of the widget, so the page on screen can fall behind it.

Take a view first shown with the switch off. `m_shownHtml` then holds the page made from `releaseNotesText()`. The user hides the view, turns the switch on and shows the view again. Under the present condition `m_loaded` is true, so nothing happens and the short page stays. It is corrected only if `modeChanged` happens to run, because that calls `setupView` and so reads the switch again.

The second problem lies in `setupView` itself. Every call hands a new page to `m_loader->load` and says nothing about scrolling. `LocalPageLoader` offers `setKeepsScrollPosition` for a page loaded in place of another, and its description presents keeping the position as something to be requested. A reader halfway through the build history when the desktop turns dark therefore probably lands at the top again, although the text has not changed at all.

Both problems come down to one question: is the page shown last made of the notes that apply now? If it is not, a show must load again. If it is, a reload can only be a change of style, and the scroll position should survive. I want one answer to that question, used in both places, so that the two decisions cannot drift apart.

The obvious way would be to remember the switch's value from the last load in a new member. I prefer to derive the answer from `m_shownHtml`, which already records what was last loaded and cannot disagree with itself. The check builds the page for the current notes in both styles and compares each with the stored HTML. Searching the stored HTML for the fragment would be shorter, but the running build's heading is a short text that could also occur inside the long history, so only a comparison of whole pages is reliable.

Comparing against both styles matters because `setupView` is public and takes the style as an argument without storing it in `m_isDarkMode`. A caller may have loaded the light page while `m_isDarkMode` is true. If `showEvent` compared only with the page for `m_isDarkMode`, the next show would reload and silently overrule that caller. With both styles accepted, the page stays as it was loaded, which is what happens today.

That leaves the question of a theme change while the view is hidden. `modeChanged` checks `m_loaded`, not visibility, so a page that has been loaded once is reloaded in the new style even when nobody sees it. `showEvent` can therefore ignore the style safely, but it now depends on this behaviour. I will say so in a comment in `modeChanged`, since skipping hidden reloads there would look like a harmless optimisation and would in fact leave the wrong style on the next show.

In `setupView` the order of the steps is important. The check has to run before `m_shownHtml` is overwritten, otherwise it would always find a match and every reload would keep the position. On the very first load `m_shownHtml` is empty, so it equals neither page and the option is set to false. It also has to be set on each call rather than once in the constructor: going from the long history to the single heading, or back, is a different document, and an old scroll offset means nothing there.

For the second example, suppose the switch is on and the history is showing in the light style when `modeChanged(true)` arrives. At present `setupView(true)` simply loads the dark page. With the check, the stored HTML equals the light page of the same notes, so `setKeepsScrollPosition(true)` is called before the dark page is loaded. If the switch had been turned off in the meantime, neither page would match, the call would pass false, and the heading would open at the top.

Most of the body of `setupView` is the text of the style block for the colour scheme, the font and the scroll bar. With another decision added, the function's actual steps would be hard to find among the CSS, so I move that text into a file-local function that takes the style flag. The string, the thumb colours and the order of the arguments stay exactly as they are, and `m_shownHtml` still leaves this style out. The helpers that choose and compare the notes are file-local too: they need only the public fragment getters, so the class declaration does not change.

The extra work per show is small. It reads one setting, fetches a fragment that is already kept after its first use, and builds at most two strings. When the notes match, no load starts and `loadFinished` is not emitted again. When they differ, listeners do receive another `loadFinished`, which is right because a page really was loaded. The switch is compared when the view is shown, so flipping it while the page is on screen still takes effect at the next show or theme change.

A test should show the view, flip the setting, hide and show it, and expect `shownHtml()` to equal the page for the other notes, in both directions. It should also show the view twice without touching the setting and expect no second load. A third case calls `setupView` with the opposite style, hides and shows the view, and expects that style to remain. The scroll position needs a real engine: scroll the history, call `modeChanged`, and read the offset after loading. I would also check that `setKeepsScrollPosition` is harmless when the engine is missing, as `setZoomFactor` presumably already is, since the constructor calls that one unconditionally.

@@ -17,6 +17,37 @@
 {
     const std::optional<GlobalShortcuts::Shortcut> shortcut = name.shortcut();
     return shortcut ? shortcut->description() : QString();
+}
+
+// The notes that apply now: the hidden-features switch is read at every call.
+QString currentNotes(ReleaseNotesWebView& view)
+{
+    return UserDefaultsHelper().hemingwayEnabled() ? view.debugNotesText() : view.releaseNotesText();
+}
+
+// Whether `html` is the page of these notes, in either style. Whole pages are compared: the running
+// build's heading alone might also occur somewhere in the long history.
+bool isPageOfNotes(const QString& html, const QString& notes)
+{
+    return html == ReleaseNotesContent::page(notes, true) || html == ReleaseNotesContent::page(notes, false);
+}
+
+// What the program adds to the page's own style, which colours only its body: the engine's scroll bar
+// stayed a white strip beside the dark page. It is drawn here in the page's colours, a thin rounded
+// thumb on the page itself.
+QString surroundingStyle(bool isDarkMode)
+{
+    const QString thumb
+        = isDarkMode ? QStringLiteral("rgba(255, 255, 255, 0.3)") : QStringLiteral("rgba(0, 0, 0, 0.3)");
+    return QStringLiteral("<style>:root { color-scheme: %1; }\n"
+                          // Signs the desktop's fonts may lack (the section marks) come from the
+                          // program's own font; every other character keeps the page's face.
+                          "%3\n:root { font-family: serif, \"%4\"; }\n"
+                          "::-webkit-scrollbar { width: 12px; background: transparent; }\n"
+                          "::-webkit-scrollbar-thumb { background: %2; border-radius: 6px;"
+                          " border: 3px solid transparent; background-clip: content-box; }</style>")
+        .arg(isDarkMode ? QStringLiteral("dark") : QStringLiteral("light"), thumb,
+            Platform::Style::bundledFontFaceRule(), QLatin1String(Platform::Style::bundledFontFamily));
 }
 
 } // namespace
@@ -50,7 +81,9 @@
 void ReleaseNotesWebView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_loaded) {
+    // The hidden-features switch may have been flipped since the page was loaded. The style is not
+    // compared: a page someone loaded in the other style stays as it is.
+    if (!m_loaded || !isPageOfNotes(m_shownHtml, currentNotes(*this))) {
         m_loaded = true;
         setupView(m_isDarkMode);
     }
@@ -59,6 +92,7 @@
 void ReleaseNotesWebView::modeChanged(bool isDarkMode)
 {
     m_isDarkMode = isDarkMode;
+    // Also while hidden: showEvent relies on a loaded page having the right style already.
     if (m_loaded) {
         setupView(m_isDarkMode);
     }
@@ -83,22 +117,11 @@
 
 void ReleaseNotesWebView::setupView(bool isDarkMode)
 {
-    const QString fragment = UserDefaultsHelper().hemingwayEnabled() ? debugNotesText() : releaseNotesText();
-    m_shownHtml = ReleaseNotesContent::page(fragment, isDarkMode);
-    // The page's own style colours only its body: the engine's scroll bar stayed a white strip beside
-    // the dark page. It is drawn here in the page's colours, a thin rounded thumb on the page itself.
-    const QString thumb
-        = isDarkMode ? QStringLiteral("rgba(255, 255, 255, 0.3)") : QStringLiteral("rgba(0, 0, 0, 0.3)");
-    const QString scheme
-        = QStringLiteral("<style>:root { color-scheme: %1; }\n"
-                         // Signs the desktop's fonts may lack (the section marks) come from the
-                         // program's own font; every other character keeps the page's face.
-                         "%3\n:root { font-family: serif, \"%4\"; }\n"
-                         "::-webkit-scrollbar { width: 12px; background: transparent; }\n"
-                         "::-webkit-scrollbar-thumb { background: %2; border-radius: 6px;"
-                         " border: 3px solid transparent; background-clip: content-box; }</style>")
-              .arg(isDarkMode ? QStringLiteral("dark") : QStringLiteral("light"), thumb,
-                  Platform::Style::bundledFontFaceRule(), QLatin1String(Platform::Style::bundledFontFamily));
-    m_loader->load(LocalPage { scheme + m_shownHtml, {}, {} });
+    const QString notes = currentNotes(*this);
+    // The same notes in another style open where the reader was; other notes open at the top. Asked
+    // before m_shownHtml is replaced, as it still holds the previous page here.
+    m_loader->setKeepsScrollPosition(isPageOfNotes(m_shownHtml, notes));
+    m_shownHtml = ReleaseNotesContent::page(notes, isDarkMode);
+    m_loader->load(LocalPage { surroundingStyle(isDarkMode) + m_shownHtml, {}, {} });
     m_loader->setZoomFactor(m_zoomLevel);
 }
